When a hover opacity check in the General tab tests fails because of the subtitle text, the failure reports only that a condition was false. It gives neither the text that was found nor the opacity behind it. Make these failures show the actual subtitle together with the opacity, and the slider position where there is a slider, so that the cause can be read from the test output.

The subtitle checks in the two hover tests pass a plain bool to EXPECT_TRUE, from startsWith in one test and endsWith in the other. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The subtitle that was compared is lost, and it is the first thing anyone needs. In HoverSubtitleRoundsHalvesAwayFromZero the prefix check also sits inside the subtitle lambda, so its failure points at the same line whichever opacity v was passed in.

For the prefix check, streaming v and the text onto the existing assertion is enough. If hoverSubtitle(0.125) returned a sentence with a different beginning, the present line would say only that s.startsWith(...) is false. The new line adds that opacity 0.125 gave that sentence, in quotes. Doubles are streamed at high precision, so a value such as 0.994 probably appears with a long tail of digits, which is harmless in a diagnostic.

The slider test makes the same kind of check four times, and there the subtitle alone does not explain a failure. The slider may not have moved, the preference may not have been written, or only the label may be stale. I therefore want the slider position and the stored opacity beside the text. Repeating that stream four times would bury the test, so one local lambda returns a ::testing::AssertionResult and each check stays a single EXPECT_TRUE. The leading colons matter, because mirelon has a testing namespace of its own. Suppose the slider is set to kSteps, which is 1000, and the label stays at "(46%)". At present the output says that endsWith("(100%)") is false. With the lambda it also quotes the subtitle ending in "(46%)" and gives slider position 1000 and stored opacity 1, which points straight at the label.

I considered comparing extracted percentages with EXPECT_EQ, as the first test does. That would leave out the rest of the sentence and still say nothing about the slider or the preference. Keeping endsWith with the same literals, including the opening parenthesis, also means that each check accepts exactly what it accepts today. Without that parenthesis, an ending of "0%)" would also match "30%)".

The lambda reads the subtitle when it is called, so it sees the state after each setValue and after the outside write through setHoverOpacity. It touches the slider and the preference only on the failure path, and both are plain reads, so the check that nothing is written on open keeps its meaning. The assertions stay non-fatal, so one wrong subtitle does not hide later ones. No new test is needed, because the existing cases already exercise the success path. The failure text can be checked by temporarily changing one expected ending.

@@ -46,7 +46,9 @@
 TEST_F(GeneralTab, HoverSubtitleRoundsHalvesAwayFromZero) {
     auto subtitle = [](double v) {
         const QString s = GeneralSettingsView::hoverSubtitle(v);
-        EXPECT_TRUE(s.startsWith("Controls how transparent the camera view becomes on hover. ("));
+        // Every comparison below runs this same line, so a failure has to name its opacity.
+        EXPECT_TRUE(s.startsWith("Controls how transparent the camera view becomes on hover. ("))
+            << "opacity " << v << " gave \"" << s.toStdString() << '"';
         // The prefix is checked once here, so each comparison below sees only the percentage and
         // the closing parenthesis.
         return s.mid(s.lastIndexOf('(') + 1);
@@ -65,21 +67,33 @@
 // which shows 46% because 45.5 rounds up, and kSteps stores exactly 1.0.
 TEST_F(GeneralTab, HoverSliderWritesLiveAndTheSubtitleFollows) {
     GeneralSettingsView view(context());
-    EXPECT_TRUE(view.hoverRow()->subtitle().endsWith("(30%)"));
+    // A failure prints the whole subtitle with the slider position and the stored opacity, which
+    // tells a stale label from a slider that did not move or a preference that was not written.
+    const auto subtitleEndsWith = [&](const QString& ending) -> ::testing::AssertionResult {
+        const QString subtitle = view.hoverRow()->subtitle();
+        if (subtitle.endsWith(ending)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the subtitle is \"" << subtitle.toStdString() << "\", the slider is at "
+               << view.hoverRow()->slider()->value() << " and the stored opacity is "
+               << prefs().hoverOpacity();
+    };
+    EXPECT_TRUE(subtitleEndsWith("(30%)"));
     // Opening the tab must only read the preference; the key stays absent until the slider moves.
     EXPECT_FALSE(t.defaults->contains(PreferenceKeys::hoverOpacity)) << "nothing written on open";
     view.hoverRow()->slider()->setValue(455);
     EXPECT_DOUBLE_EQ(prefs().hoverOpacity(), 0.455);
-    EXPECT_TRUE(view.hoverRow()->subtitle().endsWith("(46%)"));
+    EXPECT_TRUE(subtitleEndsWith("(46%)"));
     view.hoverRow()->slider()->setValue(SettingsSliderRow::kSteps);
     EXPECT_EQ(prefs().hoverOpacity(), 1.0);
-    EXPECT_TRUE(view.hoverRow()->subtitle().endsWith("(100%)"));
+    EXPECT_TRUE(subtitleEndsWith("(100%)"));
 
     // A write made outside the view must move the slider back (0.1 becomes position 100) and
     // refresh the subtitle without reopening the tab.
     prefs().setHoverOpacity(0.1);  // written elsewhere
     EXPECT_EQ(view.hoverRow()->slider()->value(), 100);
-    EXPECT_TRUE(view.hoverRow()->subtitle().endsWith("(10%)"));
+    EXPECT_TRUE(subtitleEndsWith("(10%)"));
 }
 
 TEST_F(GeneralTab, MoveHintAndMenuBarIconWriteTheirPreferences) {
